In a menu marked with describeItemsByPreview, an entry made by addMenu(title) does not speak its preview, because it is not recognised as an item of that menu. A plain item that was later given a submenu is recognised, but a screen reader cannot tell that it has one, and "Press" triggers the item without opening anything. Such entries should speak their preview, expose their submenu and whether it is open, and let the submenu be opened and closed. "Press" on them should open the submenu instead of triggering the item. Items without a submenu should keep behaving as they do.

The header promises that the items of a marked menu, present and to come, describe themselves by their previews. The present code keeps that promise for plain items only. Two separate causes stand behind this: the factory misjudges which menu a submenu's entry sits in, and PreviewedItem is written as if no item ever had anything below it.

The first cause is in previewedItems. It takes the item's parent, casts it to QMenu and asks whether that menu carries kDescribedMenu. This is right for addAction(text), where the menu owns the action. For addMenu(title), however, the entry is the new submenu's own menuAction(), and Qt makes the submenu itself the parent of that action. The factory therefore asks the submenu about its mark, when it should ask the menu in which the entry is shown.

Take a marked menu and a submenu made by menu->addMenu("&Size"), with the preview "Changes the ring size" set on the submenu's menuAction(). Under the present lines, item->parent() is the submenu, its kDescribedMenu property is unset, and previewedItems returns null. The entry falls back to Qt's own interface, which has no description, so the preview is stored but never spoken. With the new lookup the factory finds the outer menu, sees its mark and returns a PreviewedItem whose description is the stored preview.

The same mistake also works in the other direction. If a menu is marked, its own menuAction() has that marked menu as its parent, so the present factory claims the action as an item of the very menu it opens. Its accessible parent would then be its own submenu, which turns the hierarchy upside down. Resolving the showing menu properly removes this case too, because the factory then looks one menu further out and answers only if that one is marked.

I put the lookup in a small function, menuShowing. It starts from the item's parent, as today, and returns it unless that parent is also the menu the item opens. Only in that situation does it go on to the submenu's own parent. It also requires that parent to hold the action in its actions(), since a submenu may be owned by one menu and yet be shown from somewhere else entirely.

Another way would be to ask the action for all the objects it is added to and pick a marked menu among them. That would also reach actions created elsewhere, which the factory's comment deliberately leaves without a description. It would raise a new question as well: an action added to two marked menus has one interface but two places on the screen. Going by ownership keeps one menu per item, so I stay with that rule and extend the comment to cover addMenu(title).

The second cause is in the class. child and childAt return null, childCount returns 0 and indexOfChild returns -1, whatever the item is. An item made by addAction(text) and then given a submenu through setMenu already passes the factory today, because its parent is the showing menu. A screen reader walking down from it finds no child, so the submenu is missing from that route through the tree.

The submenu becomes the item's single child. child(0) gives the submenu's interface, childCount gives 1, and indexOfChild compares the object behind the given interface with the submenu. childAt answers only while the submenu is visible and the point lies inside its geometry. Since a submenu is a window, that geometry is already in screen coordinates, which are what childAt receives. For an item without a submenu these four methods return exactly what they return now.

The state needs the same treatment. It already reports whether the item is focused, disabled or checked, but gives no hint that something opens from it. For an item with a submenu I set hasPopup and expandable, and I derive expanded and collapsed from the submenu's isVisible(). The existing flags are computed as before, and the new ones stay unset for plain items, so a screen reader has no reason to announce those differently.

The actions are where the gap hurts most. At present actionNames offers only pressAction() for a non-separator, and doAction calls item_->trigger(). On an item with a submenu, that emits triggered while the submenu stays closed, whereas a mouse click on such an item opens the submenu. Someone relying on the screen reader's action therefore cannot get inside. I offer showMenuAction() ahead of pressAction() for these items, and I let it open a closed submenu and close an open one.

I considered dropping Press from such items, since Show menu covers them. Keeping it seems kinder, because some assistive tools probably know only the default action, and the name is already offered today. What changes is its effect: Press opens the submenu, leaves an open one open, and no longer triggers the item. For the setMenu example, actionNames goes from Press alone to Show menu and Press, and doAction(pressAction()) goes from emitting triggered to showing the submenu.

Opening goes through setActiveAction on the showing menu and does not call popup on the submenu directly. That way Qt places the submenu beside its item, highlights the item and knows which submenu is active, just as with the pointer. It also emits hovered for the item, as pointing at it would. On a menu that is not on screen, setActiveAction would merely mark the item as current, so I check that the menu is visible first and otherwise do nothing.

The guards that exist remain: an invalid interface or a disabled item does nothing in doAction, and a separator offers no actions. The new submenu() helper checks isValid() as well, so an interface that outlives its menu or item reports no child. Nothing touches the interface after setActiveAction returns, which matters because a hovered handler could conceivably rebuild the menu. Marking also stays per menu: the items inside a submenu are described when that submenu is itself marked.

A test should build a marked menu, add a submenu with addMenu(title), set a preview on its menuAction() and check the description, the parent and childCount() == 1. It should check that a marked menu's own menuAction() is not claimed as an item of that same menu. With the menu shown, Show menu should make the submenu visible and the state expanded, and a second call should hide it. Press should open it without emitting triggered. Finally, a plain item should still have no child, offer only Press and emit triggered when pressed.

@@ -17,6 +17,20 @@
 // second on each item, so the marks and the previews go away together with their objects.
 constexpr char kDescribedMenu[] = "vscDescribedByPreview";
 constexpr char kPreview[] = "vscPreview";
+
+// The menu in which an item is shown, told by ownership; null when no menu owns the item.
+QMenu* menuShowing(QAction* item) {
+    auto* owner = qobject_cast<QMenu*>(item->parent());
+    // An item made by addAction(text) belongs to the menu that shows it, even if it was given a
+    // submenu afterwards.
+    if (!owner || owner != item->menu())
+        return owner;
+    // An item made by addMenu(title) is the submenu's own action and belongs to the submenu, so the
+    // menu that shows it is one step further out. A submenu can have a menu as its parent and still
+    // be opened from elsewhere, hence the look at the actions.
+    auto* outer = qobject_cast<QMenu*>(owner->parent());
+    return outer && outer->actions().contains(item) ? outer : nullptr;
+}
 
 // A menu's name without its mnemonic's "&" ("&&" stands for one "&").
 QString spokenText(const QString& text) {
@@ -36,7 +50,8 @@
 }
 
 // One item of a marked menu, as a screen reader meets it: a menu item with its name, its
-// preview as the description, its place on the screen, and "Press" to choose it.
+// preview as the description, its place on the screen, and "Press" to choose it. An item that opens
+// a submenu has that submenu as its only child, and "Show menu" opens and closes it.
 class PreviewedItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PreviewedItem(QMenu* menu, QAction* item) : menu_(menu), item_(item) {}
@@ -48,10 +63,22 @@
     QObject* object() const override { return item_; }
     QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The submenu is the only child an item can have.
+    QAccessibleInterface* child(int index) const override {
+        QMenu* sub = submenu();
+        return sub && index == 0 ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // A submenu is a window, so its geometry is in screen coordinates, as x and y are.
+        const QMenu* sub = submenu();
+        return sub && sub->isVisible() && sub->geometry().contains(x, y) ? child(0) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        const QMenu* sub = submenu();
+        return sub && other && other->object() == sub ? 0 : -1;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid())
@@ -86,6 +113,12 @@
         s.disabled = item_->isSeparator() || !item_->isEnabled();
         s.checkable = item_->isCheckable();
         s.checked = item_->isChecked();
+        if (const QMenu* sub = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = sub->isVisible();
+            s.collapsed = !sub->isVisible();
+        }
         return s;
     }
     // A screen reader reaches "Press" only through this. The cast matters: the action interface is
@@ -96,15 +129,40 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() && !item_->isSeparator() ? QStringList{pressAction()} : QStringList{};
+        if (!isValid() || item_->isSeparator())
+            return {};
+        if (submenu())
+            return {showMenuAction(), pressAction()};
+        return {pressAction()};
     }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction() && item_->isEnabled())
+        if (!isValid() || !item_->isEnabled())
+            return;
+        if (QMenu* sub = submenu()) {
+            // "Show menu" works both ways, while "Press" only opens, as a click does. Neither
+            // triggers the item: there is nothing to choose but what the submenu holds.
+            if (name == showMenuAction() && sub->isVisible())
+                sub->hide();
+            else if (name == showMenuAction() || name == pressAction())
+                openSubmenu(sub);
+            return;
+        }
+        if (name == pressAction())
             item_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu that the item opens, or null for a plain item.
+    QMenu* submenu() const { return isValid() ? item_->menu() : nullptr; }
+
+    // Making the item active lets Qt open the submenu in its usual place beside the item. In a
+    // hidden menu that would only mark the item as current, so nothing is done there.
+    void openSubmenu(const QMenu* sub) {
+        if (menu_->isVisible() && !sub->isVisible())
+            menu_->setActiveAction(item_);
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> item_;
 };
@@ -116,9 +174,10 @@
     if (className != QLatin1String("QAction"))
         return nullptr;
     auto* item = qobject_cast<QAction*>(object);
-    // An item is recognised by its parent, so it must have been created by the menu's own
-    // addAction(text). An action made elsewhere and only added to the menu gets no description.
-    auto* menu = item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
+    // An item is recognised by ownership, so it must have been created by the menu's own
+    // addAction(text) or addMenu(title). An action or a submenu that belongs elsewhere and is only
+    // added to the menu gets no description.
+    auto* menu = item ? menuShowing(item) : nullptr;
     if (!menu || !menu->property(kDescribedMenu).toBool())
         return nullptr;
     // Qt's accessibility cache takes ownership of the interface and deletes it.
